The Database Filter accepts a single extension. If someone types a pattern list such as "*.jpg;*.png", the whole text is taken as one odd extension, so the search finds nothing useful and the shown filter text looks wrong. Let the extension field take several extensions separated by semicolons, and match files that have any one of them, in both the displayed text and the SQL condition. Blank and repeated entries should be ignored. A semicolon then always separates entries. A single extension must give the same text and condition as today, and ".*" anywhere must still mean every extension.

The extension field holds the text as the user types it, and normalizedExtension turns that text into the stored spelling. It trims the text, removes one leading asterisk, adds a leading dot if there is none, and converts the result to upper case. All of this works on the field as a whole, so the code has no notion of more than one extension. extFilter and appendSql both take the result as a single value and compare OriginalExtension with it.

A semicolon-separated list is a common way to write file patterns, so "*.jpg;*.png" is a natural thing to type here. Today it does not contain ".*", so it passes the wildcard check, loses its first asterisk and becomes ".JPG;*.PNG". extFilter then shows "(OriginalExtension='.JPG;*.PNG')", and appendSql binds ".JPG;*.PNG" to one placeholder. Hardly any file has such an extension, so the search comes back empty, and validate does not warn about it.

I want normalizedExtension to remain the one place that decides on spelling. It splits the field at semicolons, applies the existing steps to each entry and joins the results with a semicolon again, so the same input gives ".JPG;.PNG". Its signature is public and returns a QString, so returning a list instead would mean changing the header and possibly other code. Joining loses nothing, because an entry cannot contain the separator after the split. A small local helper, extensionEntries, takes the text apart for the two builders, so they cannot disagree about the entries.

For the displayed text, extFilter builds one comparison per entry, joins them with " OR " and puts a single pair of parentheses around the result. The example becomes "(OriginalExtension='.JPG' OR OriginalExtension='.PNG')". The parentheses matter because joinParts combines the parts with " AND ", and a bare OR would change what the combined filter means. With one entry the result is still "(OriginalExtension='.JPG')", exactly as now.

In appendSql I use "D.OriginalExtension IN (?, ?)" for two entries and bind ".JPG" and ".PNG" in that order. Appending one equality condition per entry would be wrong: the conditions are presumably combined with AND, and a file cannot have two extensions at once. A single entry keeps the plain "D.OriginalExtension = ?", so existing searches send the same SQL. Every value is still bound, and only the number of question marks depends on the input.

I choose the semicolon alone as the separator. A comma or a space would be convenient too, but either can be part of an extension: ".C,V" is a plausible one, and splitting it would break a search that works today. A semicolon can in principle occur in an extension as well, and such a value can no longer be searched for. I accept that, because semicolons are far rarer there and are the usual separator in pattern lists.

Some inputs need care. For "jpg; *.JPG;" the present code yields ".JPG; *.JPG;", while the new code trims each entry, skips the blank one and drops the repeat, which leaves ".JPG" and the plain equality. A field with nothing but ";" gives ".;" today and gives no part afterwards, because splitting the empty result with Qt::SkipEmptyParts returns no entries. The ".*" check still looks at the whole field, so "*.jpg;*.*" means every extension. That is right, since one entry already admits all files. A lone "*" still becomes ".", because I do not change that step.

The tests should pin down the text for one and for two extensions, the IN condition together with the order of its bound values, the repeated and blank entries, and a list that contains "*.*". TFileTypeFilter.cpp also calls currentSearchFilter, so it receives the OR text whenever a list is typed. It probably only passes the text on or compares it, but that still has to be checked in case it expects one extension there.

@@ -18,6 +18,15 @@
   for (const QString& part : parts)
     if (!part.isEmpty()) nonEmpty << part;
   return nonEmpty.join(QStringLiteral(" AND "));
+}
+
+// Separates the entries of an extension list. A comma does not, since it can be part of an
+// extension (".C,V").
+constexpr QChar kExtensionSeparator(u';');
+
+// The entries of a normalizedExtension text; an empty text has none.
+QStringList extensionEntries(const QString& normalized) {
+  return normalized.split(kExtensionSeparator, Qt::SkipEmptyParts);
 }
 
 }  // namespace
@@ -43,14 +52,22 @@
   return value;
 }
 
-// "*.jpg", "jpg" and ".jpg" all become ".JPG"; anything containing ".*" counts as every extension
-// and gives no part.
+// "*.jpg", "jpg" and ".jpg" all become ".JPG", and a list such as "*.jpg; png" becomes ".JPG;.PNG"
+// without its blank and repeated entries; anything containing ".*" counts as every extension and
+// gives no part.
 QString TDBFilter::normalizedExtension() const {
-  QString text = extension.trimmed();
-  if (!useExtension || text.isEmpty() || text.contains(QLatin1String(".*"))) return {};
-  if (text.startsWith(u'*')) text.remove(0, 1);
-  if (!text.startsWith(u'.')) text.prepend(u'.');
-  return text.toUpper();
+  if (!useExtension || extension.contains(QLatin1String(".*"))) return {};
+  QStringList entries;
+  const QStringList typed = extension.split(kExtensionSeparator);
+  for (const QString& entry : typed) {
+    QString text = entry.trimmed();
+    if (text.isEmpty()) continue;
+    if (text.startsWith(u'*')) text.remove(0, 1);
+    if (!text.startsWith(u'.')) text.prepend(u'.');
+    entries << text.toUpper();
+  }
+  entries.removeDuplicates();
+  return entries.join(kExtensionSeparator);
 }
 
 QString TDBFilter::dateFilter() const {
@@ -74,8 +91,12 @@
 }
 
 QString TDBFilter::extFilter() const {
-  const QString ext = normalizedExtension();
-  return ext.isEmpty() ? QString() : QStringLiteral("(OriginalExtension='%1')").arg(ext);
+  QStringList parts;
+  const QStringList entries = extensionEntries(normalizedExtension());
+  for (const QString& ext : entries) parts << QStringLiteral("OriginalExtension='%1'").arg(ext);
+  // The parentheses keep the " OR " together when the parts are joined with " AND ".
+  return parts.isEmpty() ? QString()
+                         : QStringLiteral("(%1)").arg(parts.join(QStringLiteral(" OR ")));
 }
 
 QString TDBFilter::currentSearchFilter() const {
@@ -116,8 +137,14 @@
     conditions << QStringLiteral("D.StorageMethod = ?");
     values << qint64(storageItem - 1);
   }
-  if (const QString ext = normalizedExtension(); !ext.isEmpty()) {
-    conditions << QStringLiteral("D.OriginalExtension = ?");
-    values << ext;
+  if (const QStringList entries = extensionEntries(normalizedExtension()); !entries.isEmpty()) {
+    QStringList marks;
+    for (const QString& ext : entries) {
+      marks << QStringLiteral("?");
+      values << ext;
+    }
+    conditions << (marks.size() == 1 ? QStringLiteral("D.OriginalExtension = ?")
+                                     : QStringLiteral("D.OriginalExtension IN (%1)")
+                                           .arg(marks.join(QStringLiteral(", "))));
   }
 }
